The full info display tells the viewer the title's details and the zoom mode, but not which chapter is playing. For a film with chapters, show the current chapter's number and the total there, so viewers can tell where they are. Show no chapter text before the first chapter starts or for films without chapters.

When infoState is 2, drawInfo calls drawEntryDetails and drawZoomDetails after the progress bar, and neither call is about chapters. Player already offers what is needed: getNumChapters, getChapterPosition, which gives each start as a byte position, and getPosition. The gap is only in the display, which never turns these values into a number the viewer can read.

I put the label in a file-local helper, drawChapterNumber, next to drawWhole, and call it right after drawZoomDetails. It needs only the bitmap, the rectangle and the player, so the class interface can stay as it is. Comparing byte positions directly avoids converting to seconds or to a fraction, where rounding could put a viewer who has just jumped to a chapter's start into the previous chapter. The label goes at the left under the title band, starting 20 pixels in and 320 pixels wide. The zoom mode's name is probably right-aligned at the same height, so the two should stay apart on ordinary screen widths.

The helper counts the chapters whose start is at or before the current position, relying on Player giving them in order. With chapters at 0, 1000 and 5000 and a position of 3000, the present code shows no chapter text, while the new code shows "Chapter 2 of 3". At position 5000 the comparison includes equality, so the label reads "Chapter 3 of 3". If the first chapter starts at 400 and the position is 100, the count is 0 and the helper returns without drawing. A film without chapters takes the same path. The 40-byte buffer holds the text even for the longest int values.

A test should pin down the position exactly on a chapter start, the position just before it, and the two cases that draw no label. It should also check that infoState 1 shows no chapter text, since the call sits inside the infoState == 2 branch.

@@ -58,6 +58,27 @@
 {
     if (pImage)
         bitmap.DrawBitmap(PallixPoint(x, y), *pImage, pImage->GetRect());
+}
+
+constexpr uint32_t CHAPTER_LABEL_WIDTH = 320;
+
+// The chapter being played, at the left under the title band; nothing for a film without chapters
+// or before its first one starts.
+void drawChapterNumber(PallixBitmap& bitmap, const PallixRect& rect, Player& player)
+{
+    const uint64_t position = player.getPosition();
+    const int total = player.getNumChapters();
+    int current = 0;
+    while (current < total && player.getChapterPosition(current) <= position)
+        ++current;
+    if (current == 0)
+        return;
+    char text[40];
+    std::snprintf(text, sizeof(text), "Chapter %d of %d", current, total);
+    DrawingUtils::drawTextShadowed(
+        bitmap, Fonts::SYSTEM_30,
+        PallixRect(rect.x + 20, rect.y + DETAILS_BAND_HEIGHT + 6, CHAPTER_LABEL_WIDTH, 30), text,
+        Colors::WHITE, Colors::BLACK, 0x1);
 }
 } // namespace
 
@@ -115,6 +136,7 @@
     {
         drawEntryDetails(bitmap, rect, frame);
         drawZoomDetails(bitmap, rect, player);
+        drawChapterNumber(bitmap, rect, player);
     }
     drawTime(bitmap, rect);
 }
